Several tests for bizarre matter, the Boyle gas, anti-air dust and the cold explosive would still pass if an element changed something it must leave alone. BIZR and BIZRG are never placed beside their own kind, one of the two cells the Boyle gas skips goes unchecked, the rise of the dust is accepted without checking that the dust still exists, and a cold explosive that stays quiet is not examined further. Tighten these tests so that such faults show up. Every existing check must stay, and the program's behaviour must not change.

These tests state two kinds of rule: what an element does, and what it must leave alone. The first kind is checked well. The second kind is checked thinly, and in a few places the assertion does not test what its comment or the test's name promises. I want to close those gaps without touching the program, so every new expectation has to follow from rules the tests already state.

The clearest case is the painting test, whose name says bizarre matter is never painted. For each painter it places a BIZRS below and a particle called `same` above. That second particle is PT_BIZRG when the painter is PT_BIZR, and PT_BIZR otherwise. The comment itself admits that the name is wrong. As a result, BIZR never stands beside BIZR, BIZRG never stands beside BIZRG, and BIZRS never stands beside BIZRG, so three of the nine pairs are missing.

A concrete fault shows what that costs. Suppose the update painted a neighbour of the painter's own kind whenever the painter was BIZR. A red painter with dcolour 0xFFFF0000 would turn a BIZR neighbour from 0 into 0x0C0C0000. Under the present lines only a BIZRG and a BIZRS are there to look at, both stay 0, and the test passes. With all three kinds around each painter, the BIZR neighbour reads 0x0C0C0000 where 0 is expected, and the test fails.

I could make `same` honest by giving it the painter's own type, but then each painter would still miss one kind or another. Placing one particle of each kind and looping over them covers all nine pairs and removes the misleading name along with its apology. The third one goes to the pixel on the left, which is free and directly adjacent, so it is well within the reach that the corner at (-2, +2) already demonstrates.

The white blend at the end of the same test looks only at the diamond afterwards. I give the three bizarre neighbours the same starting grey, 0x80808080, and expect it back unchanged, while the diamond moves to 0x86868686. This matters because a blend that starts from 0 and one that starts from a colour are different inputs. I also check that the painter keeps its own colour, since it too is bizarre matter.

The Boyle gas test says that two corner cells, (-1, 1) and (1, -1) with dy first, are left out, but it asserts only the first of them. With a start of 10 and a target of 2.9515, a wrongly included (1, -1) would drop to about 9.993 and nobody would notice. The present code also sets pressure only in the three by three block, so it makes no statement about cells farther out.

I therefore fill a five by five block of cells with the starting pressure and require that every cell missing from the `cells` table keeps it exactly. That is 18 cells: the two corners and the ring of 16 around the block. Deriving the untouched cells from the same table keeps one list as the authority, so a cell cannot be forgotten again. An exact comparison is right here, because a cell nobody writes has no rounding to forgive.

In the fog scene the loop stops when the water changes, and only the water is examined. I add that the gas itself is still PT_BOYL and that the position map agrees for both pixels. I also add scenes with dust, ice and carbon dioxide beside the gas, none of which the test's title gives the gas a reason to act on. The shared helper `UpdatesUntilNot` returns one more than its limit when nothing changes, so 301 after at most 300 updates means the gas stayed itself.

The anti-air check has a subtler fault, because it compares y with the starting row and nothing else. If the dust were removed during the ten frames, its slot would probably be cleared, y would read 0, and 0 is less than 100. The assertion would then report a rise that never took place. An `ASSERT_EQ` on the type before the comparison means that only a living particle can satisfy it.

The same test says that the dust becomes cold flame beside cold flame, yet nothing shows that the flame is what causes it. I add a scene with ice at 50 K in the pixel below and no flame. The dust must remain PT_ANAR for 200 updates, the ice must keep its 50 K and the cell's pressure must stay 0. Ice is a better choice than an empty field, because it separates "beside cold flame" from "beside anything cold", which is the rule of the cold explosive instead.

For the cold explosive, the refused cases reach a bare `continue` after the check that no flame appeared. An explosive that stayed C5 but cooled its neighbour, or raised the pressure by 1.5 without changing type, would pass. I compare the type and temperature of the explosive, the temperature of the neighbour and the pressure of the cell with what they were before. The type and life of the neighbour I check in both outcomes, as the visible effect of going off on it is its temperature alone.

The 100 K limit is also pinned from one side only. Ice at 50 K goes off and ice at 100 K does not, so a limit of 60 K would satisfy both cases. Ice at 99.5 K settles it: under a 60 K limit it stays quiet and the case fails, while under the real limit it goes off. The value 99.5 is exact in a float, so no rounding can carry it onto the limit.

When no photon can be made, the comment says the hold is emptied all the same, but `tmp2` is never filled there and never checked. I give it the offset pack(51, -51) and expect 0 afterwards. Then, with PT_PHOT enabled again, I update the explosive once more and expect the photon map to stay empty, because a late release is what a leftover hold would really cause.

The chance-driven loops keep their limits, and the new scenes that expect no change do not depend on luck when the rule holds, since they assert that something never happens. No existing check is dropped: the two assertions on `other` and `same` become one loop over all three kinds. The pressure assertion on the single corner is likewise contained in the wider loop. What still has to be confirmed is that the whole suite passes against the program as it is.

@@ -59,12 +59,11 @@
 		const int near = Put(PT_DMND, X + 1, Y);
 		const int far = Put(PT_DMND, X - 2, Y + 2);
 		const int beyond = Put(PT_DMND, X + 3, Y);
-		const int other = Put(PT_BIZRS, X, Y + 1);
-		sim->parts[other].dcolour = 0;
-		// Despite its name this is not the painter's kind: BIZRG beside BIZR, BIZR beside the
-		// other two. The painter's own kind is met when BIZRS paints, through the neighbour above.
-		const int same = Put(type == PT_BIZR ? PT_BIZRG : PT_BIZR, X, Y - 1);
-		sim->parts[same].dcolour = 0;
+		// Every painter stands beside all three kinds, its own included: above, below and to the
+		// left, each of them within reach.
+		const int bizarre[] = { Put(PT_BIZR, X, Y - 1), Put(PT_BIZRG, X, Y + 1), Put(PT_BIZRS, X - 1, Y) };
+		for (int b : bizarre)
+			sim->parts[b].dcolour = 0;
 
 		Update(painter);
 		EXPECT_EQ(sim->parts[near].dcolour, 0u) << "no colour of its own paints nothing";
@@ -76,14 +75,21 @@
 		EXPECT_EQ(sim->parts[near].dcolour, 0x0C0C0000u) << type;
 		EXPECT_EQ(sim->parts[far].dcolour, 0x0C0C0000u);
 		EXPECT_EQ(sim->parts[beyond].dcolour, 0u);
-		EXPECT_EQ(sim->parts[other].dcolour, 0u);
-		EXPECT_EQ(sim->parts[same].dcolour, 0u);
-
-		// A blend towards white from grey: 0x80 * 0.95 + 0xFF * 0.05 = 134.35.
+		for (int b : bizarre)
+			EXPECT_EQ(sim->parts[b].dcolour, 0u) << type << " beside " << sim->parts[b].type;
+		EXPECT_EQ(sim->parts[painter].dcolour, 0xFFFF0000u) << "the painter keeps its own colour";
+
+		// A blend towards white from grey: 0x80 * 0.95 + 0xFF * 0.05 = 134.35. Bizarre matter of
+		// the same grey stays as it is.
 		sim->parts[painter].dcolour = 0xFFFFFFFFu;
 		sim->parts[near].dcolour = 0x80808080u;
+		for (int b : bizarre)
+			sim->parts[b].dcolour = 0x80808080u;
 		Update(painter);
 		EXPECT_EQ(sim->parts[near].dcolour, 0x86868686u);
+		for (int b : bizarre)
+			EXPECT_EQ(sim->parts[b].dcolour, 0x80808080u) << type << " beside " << sim->parts[b].type;
+		EXPECT_EQ(sim->parts[painter].dcolour, 0xFFFFFFFFu);
 	}
 }
 
@@ -141,8 +147,10 @@
 	const float target = 0.01f * sim->parts[i].temp;
 	for (float start : { 10.0f, 0.0f })
 	{
-		for (int dy = -1; dy <= 1; ++dy)
-			for (int dx = -1; dx <= 1; ++dx)
+		// Two cells each way, one more than the gas reaches, so that the ring around its
+		// neighbour cells is watched too.
+		for (int dy = -2; dy <= 2; ++dy)
+			for (int dx = -2; dx <= 2; ++dx)
 				sim->pressure[cy + dy][cx + dx] = start;
 		Update(i);
 		for (const Cell &c : cells)
@@ -152,7 +160,17 @@
 			const float expected = c.onlyRaised && start > target ? start : start + (target - start) * 0.001f;
 			EXPECT_FLOAT_EQ(sim->pressure[cy + c.dy][cx + c.dx], expected) << c.dy << "," << c.dx << " from " << start;
 		}
-		EXPECT_EQ(sim->pressure[cy - 1][cx + 1], start) << "a cell it never touches";
+		// Every cell the table does not name, both left-out corners among them, keeps its pressure.
+		for (int dy = -2; dy <= 2; ++dy)
+			for (int dx = -2; dx <= 2; ++dx)
+			{
+				bool touched = false;
+				for (const Cell &c : cells)
+					touched = touched || (c.dy == dy && c.dx == dx);
+				if (!touched)
+					EXPECT_EQ(sim->pressure[cy + dy][cx + dx], start)
+						<< "a cell it never touches: " << dy << "," << dx;
+			}
 	}
 }
 
@@ -169,6 +187,20 @@
 		++frames;
 	}
 	EXPECT_EQ(sim->parts[water].type, PT_FOG);
+	// The gas is not used up by it, and the map knows both by their present types.
+	EXPECT_EQ(sim->parts[boyl].type, PT_BOYL);
+	EXPECT_EQ(At(*sim, X, Y), PT_BOYL);
+	EXPECT_EQ(At(*sim, X - 1, Y), PT_FOG);
+
+	// Beside anything else nothing happens to either; 301 stands for "never changed".
+	for (int type : { PT_DUST, PT_ICEI, PT_CO2 })
+	{
+		sim->Clear();
+		const int idle = Put(PT_BOYL, X, Y);
+		const int beside = Put(type, X - 1, Y);
+		EXPECT_EQ(UpdatesUntilNot(idle, PT_BOYL, 300), 301) << type;
+		EXPECT_EQ(sim->parts[beside].type, type);
+	}
 
 	sim->Clear();
 	const int gas = Put(PT_BOYL, X, Y);
@@ -187,7 +219,18 @@
 {
 	const int dust = Put(PT_ANAR, X, Y);
 	StepFrames(*sim, 10);
+	// The height of a particle that is gone would prove nothing, so it must still be there.
+	ASSERT_EQ(sim->parts[dust].type, PT_ANAR);
 	EXPECT_LT(sim->parts[dust].y, float(Y));
+
+	// It takes a flame, not just cold: ice as cold as the flame further down leaves the dust alone.
+	sim->Clear();
+	const int lone = Put(PT_ANAR, X, Y);
+	const int ice = Put(PT_ICEI, X, Y + 1);
+	sim->parts[ice].temp = 50.0f;
+	EXPECT_EQ(UpdatesUntilNot(lone, PT_ANAR, 200), 201);
+	EXPECT_EQ(sim->parts[ice].temp, 50.0f);
+	EXPECT_EQ(sim->pressure[Y / CELL][X / CELL], 0.0f);
 
 	sim->Clear();
 	const int anar = Put(PT_ANAR, X, Y);
@@ -236,6 +279,7 @@
 	// strict, 100 K itself is not cold, and CFLM works even at 500 K. Another C5 at 50 K does not.
 	const Case cases[] = {
 		{ "cold ice", PT_ICEI, 50.0f, 0, true },
+		{ "ice just below 100 K", PT_ICEI, 99.5f, 0, true },
 		{ "ice just at 100 K", PT_ICEI, 100.0f, 0, false },
 		{ "a cold emitter, which conducts no heat", PT_CRAY, 50.0f, 0, false },
 		{ "a cold heat switch that is on", PT_HSWC, 50.0f, 10, true },
@@ -252,10 +296,21 @@
 		const int n = Put(c.type, X + 2, Y - 2);
 		sim->parts[n].temp = c.temp;
 		sim->parts[n].life = c.life;
+		const float tempBefore = sim->parts[c5].temp;
 		const int took = UpdatesUntilFlame(c5, 300);
 		EXPECT_EQ(took <= 300, c.goesOff) << c.what;
+		// Going off or not, the neighbour stays what it is and keeps its life.
+		EXPECT_EQ(sim->parts[n].type, c.type) << c.what;
+		EXPECT_EQ(sim->parts[n].life, c.life) << c.what;
 		if (!c.goesOff)
+		{
+			// Staying quiet means no side effect either: no cooling and no pressure.
+			EXPECT_EQ(sim->parts[c5].type, PT_C5) << c.what;
+			EXPECT_EQ(sim->parts[c5].temp, tempBefore) << c.what;
+			EXPECT_EQ(sim->parts[n].temp, c.temp) << c.what;
+			EXPECT_EQ(sim->pressure[Y / CELL][X / CELL], 0.0f) << c.what;
 			continue;
+		}
 		EXPECT_EQ(sim->parts[c5].temp, 0.0f);
 		EXPECT_EQ(sim->parts[n].temp, 0.0f);
 		EXPECT_GE(sim->parts[c5].life, 50);
@@ -304,11 +359,17 @@
 	sim->elements[PT_PHOT].Enabled = 0;
 	sim->parts[again].ctype = 0xFF;
 	sim->parts[again].tmp = pack(765, 0);
+	sim->parts[again].tmp2 = pack(51, -51);
 	Update(again);
 	sim->elements[PT_PHOT].Enabled = 1;
 	EXPECT_EQ(sim->photons[Y][X], 0u);
 	EXPECT_EQ(sim->parts[again].ctype, 0);
 	EXPECT_EQ(sim->parts[again].tmp, 0);
+	EXPECT_EQ(sim->parts[again].tmp2, 0);
+	// Photons can be made again now, but there is none left to release late.
+	Update(again);
+	EXPECT_EQ(sim->photons[Y][X], 0u) << "the lost photon does not come back";
+	EXPECT_EQ(sim->parts[again].type, PT_C5);
 
 	// An offset a script packed beyond the pixel: the photon map follows the photon.
 	sim->Clear();
